The component and collection tests say that owners free what they own, but no check observes an object being freed. An owner that leaked a component, or freed it at the wrong moment, could still pass. Handing an object over is not covered either: there is no test of a component that leaves one owner for another, or of an item that changes collections. Please make the tests show which owned objects are freed and in what order, and cover both kinds of handover, including that the previous owner no longer frees what it gave away.

The ownership tests describe more than they check. In OwnerFreesWhatItOwnsAndIsToldOfInsertAndRemove, the comment says that B is left for Owner to free, and the test then ends with the comparison of Owner.Log. Nothing looks at B again. If Owner simply forgot B, the count of 1 and the log of "+", "+", "-A" would be the same, and the test would pass unless a leak checker happened to run with it.

The same holds in NamesAreUniqueAmongNamedSiblings. Its comment says that D stays with Other and is freed once, but the only check is that D->Owner() still answers &Other. In the collection test, the comment says that Deleting index 0 frees B, and the checks that follow look at Count and at Items(0). Those show that B has left the list, not that it has been destroyed.

Handing an object over is the other half of ownership, and it matters just as much. TComponent offers RemoveComponent and InsertComponent for this, and TCollectionItem offers SetCollection, which accepts another collection or nullptr. The clash test here covers an insertion that is refused, so a successful one deserves a test of its own. The worst mistakes in a handover are that the old owner still frees the object or that the new owner never does, and both need a way to observe the freeing itself.

The simplest reliable observation point is the destructor. I add a small component class, TTraced, which takes a reference to a vector of strings and appends its own name when it is destroyed. Its destructor body runs before the base destructor, so Name() is still readable there. The base constructor inserts the component before TTraced sets the name, so the owner is told of the insertion unnamed, exactly as it is with Named.

Using the owner's notification log instead is tempting, because the log already exists. I decide against it because a removal notice and a destruction are different events: RemoveComponent also produces a removal notice, and the component lives on. I also cannot assume that DestroyComponents sends its owner a notice for each component it frees. The header promises only that every owned component is freed, last first, so I check that promise and leave the notices out of it.

For items, a constructor argument does not work. The collection creates its items itself through the class information, which calls a constructor that takes only the collection. TNamedItem therefore gets a public pointer, Freed, which is null by default, and a destructor that appends the caption when the pointer is set. Items that a test does not trace behave as before, and the one-argument constructor that the class information relies on stays as it is.

In the first component test, A and B become TTraced objects. After delete A the list must hold "A" alone. The test then calls Owner.DestroyComponents() and expects the list to be "A", "B" and the count to be 0. Take an owner that drops B from its list without deleting it: today the test has no check that fails, whereas with the new check the list stays at "A" and the comparison fails. The existing count and log checks keep their values.

The freeing order gets its own test, since one remaining component cannot show any order. Owner holds A, B and C, and B owns B1. DestroyComponents works from the last to the first, so the expected list is "C", "B", "B1", "A". B comes before B1 because the body of B's own destructor records its name before the base destructor frees what B owns. If the owner went from front to back, the list would start with "A" and the comparison would fail.

In the clash test, D becomes a TTraced owned by Other. After the refused InsertComponent I check that Other still has one component, then destroy Other's components and expect exactly one "Button1" in the list. That turns the phrase "freed once" in the comment into a check. The list is declared before Other, so it outlives the component that writes into it.

The component handover test uses two TWatcher owners, with First in an inner scope. C is taken out of First, which must leave it with no owner and a ComponentIndex of -1, and First's log must hold "-C". C is then inserted into Second, whose log must hold "+C", because this time the component already has its name. When First goes out of scope, the list must hold only "Stays", and C appears only when Second destroys its components. I call RemoveComponent explicitly instead of relying on InsertComponent to detach C, because the header does not spell out that second behaviour.

The item handover test has the same shape, with one addition. The header describes ID as a number unique within the collection and given on insertion. Two fresh collections probably number their first items alike, so a moved item that kept its old number would collide with the first item of its new collection. I give Second an item of its own before the move, then check that the two numbers differ and that FindItemID leads back to the moved item.

The item test also covers the state outside any collection. After SetCollection(nullptr), Collection() must be null and Index() must be -1. Second.Clear() must then free only the item called "other", giving "stays", "other" in the list, and the moved item must be deleted by the test itself, which adds "moved". I do not check the change notices of the two collections during the move, because the header does not say how many there are, and the test should not pin down a guess.

In the existing collection test, A and B are traced just before the first deletion. Items.Delete(0) must put "b" in the list, and delete A must add "a2", the caption set inside the batch. The list is declared after Items there, which is safe because both traced items are gone before the test ends, and the third item is left untraced. I note that in a comment, since the opposite declaration order is used in the other tests.

The comment at the top of the file names the helper classes and what they record, so it has to mention the new list too. The library needs no change, and every new check rests on documented behaviour of the component and collection classes. All lists are local to their tests, so nothing is carried from one test to the next, unlike the class registry that the header comment warns about.

@@ -2,8 +2,10 @@
  * Checks the component model: ownership and notifications between components, collections with
  * their items, and the registry that finds classes by name. TWatcher and TWatchedCollection
  * override the notification methods and write what they are told into a log, so the tests can
- * compare the number and order of notices. TNamedItem is the item class with a property whose
- * change is reported. Class information objects link each class to its parent and let the registry
+ * compare the number and order of notices. TTraced and TNamedItem write into a list when they are
+ * freed, so the tests can tell what an owner frees and when. TNamedItem is also the item class with
+ * a property whose change is reported.
+ * Class information objects link each class to its parent and let the registry
  * create instances. Registered classes are shared by the whole process, so the tests take theirs
  * out again.
  */
@@ -60,11 +62,30 @@
     return C;
 }
 
+// Writes its name into a list when it is freed. A notice of removal does not show that, since a
+// component can leave its owner and live on. The list must outlive the component.
+class TTraced : public TComponent
+{
+public:
+    TTraced(TComponent* AOwner, std::string_view AName, std::vector<std::string>& AFreed)
+        : TComponent(AOwner), FFreed(AFreed)
+    {
+        SetName(AName);
+    }
+    // Runs before the base destructor, so the name is still there, and a component is listed
+    // before those it owns.
+    ~TTraced() override { FFreed.push_back(Name()); }
+
+private:
+    std::vector<std::string>& FFreed;
+};
+
 TEST(Component, OwnerFreesWhatItOwnsAndIsToldOfInsertAndRemove)
 {
+    std::vector<std::string> Freed;
     TWatcher Owner(nullptr);
-    TComponent* A = Named(&Owner, "A");
-    Named(&Owner, "B");
+    TComponent* A = new TTraced(&Owner, "A", Freed);
+    new TTraced(&Owner, "B", Freed);
     EXPECT_EQ(Owner.ComponentCount(), 2);
     EXPECT_EQ(A->Owner(), &Owner);
     // A component deleted directly takes itself out of its owner, which will not free it a second
@@ -73,6 +94,53 @@
     EXPECT_EQ(Owner.ComponentCount(), 1);
     // Names are set after insertion, so the insertions are told unnamed.
     EXPECT_EQ(Owner.Log, (std::vector<std::string>{"+", "+", "-A"}));
+    EXPECT_EQ(Freed, (std::vector<std::string>{"A"}));
+    Owner.DestroyComponents();
+    EXPECT_EQ(Owner.ComponentCount(), 0);
+    EXPECT_EQ(Freed, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(Component, DestroyComponentsFreesTheLastFirst)
+{
+    std::vector<std::string> Freed;
+    TComponent Owner(nullptr);
+    new TTraced(&Owner, "A", Freed);
+    auto* B = new TTraced(&Owner, "B", Freed);
+    new TTraced(B, "B1", Freed);
+    new TTraced(&Owner, "C", Freed);
+    Owner.DestroyComponents();
+    EXPECT_EQ(Owner.ComponentCount(), 0);
+    // B1 goes with B, its own owner, and so before A.
+    EXPECT_EQ(Freed, (std::vector<std::string>{"C", "B", "B1", "A"}));
+}
+
+TEST(Component, HandsAComponentToANewOwner)
+{
+    std::vector<std::string> Freed;
+    TWatcher Second(nullptr);
+    {
+        TWatcher First(nullptr);
+        TComponent* C = new TTraced(&First, "C", Freed);
+        new TTraced(&First, "Stays", Freed);
+        First.Log.clear();
+
+        First.RemoveComponent(C);
+        EXPECT_EQ(C->Owner(), nullptr);
+        EXPECT_EQ(C->ComponentIndex(), -1);
+        EXPECT_EQ(First.ComponentCount(), 1);
+        EXPECT_EQ(First.FindComponent("C"), nullptr);
+        EXPECT_EQ(First.Log, (std::vector<std::string>{"-C"}));
+
+        Second.InsertComponent(C);
+        EXPECT_EQ(C->Owner(), &Second);
+        EXPECT_EQ(Second.FindComponent("C"), C);
+        // C has its name already, so this insertion is told with it.
+        EXPECT_EQ(Second.Log, (std::vector<std::string>{"+C"}));
+    }
+    // First is gone and took only what it still owned.
+    EXPECT_EQ(Freed, (std::vector<std::string>{"Stays"}));
+    Second.DestroyComponents();
+    EXPECT_EQ(Freed, (std::vector<std::string>{"Stays", "C"}));
 }
 
 TEST(Component, NamesAreUniqueAmongNamedSiblings)
@@ -97,11 +165,15 @@
     // Searching for an empty name finds nothing, although three unnamed components are there.
     EXPECT_EQ(Owner.FindComponent(""), nullptr);
 
+    std::vector<std::string> Freed;
     TComponent Other(nullptr);
-    TComponent* D = Named(&Other, "Button1");
+    TComponent* D = new TTraced(&Other, "Button1", Freed);
     // The clash has to be found before ownership changes: D stays with Other and is freed once.
     EXPECT_THROW(Owner.InsertComponent(D), EComponentError);
     EXPECT_EQ(D->Owner(), &Other);
+    EXPECT_EQ(Other.ComponentCount(), 1);
+    Other.DestroyComponents();
+    EXPECT_EQ(Freed, (std::vector<std::string>{"Button1"}));
 }
 
 TEST(Component, MovesToANewIndex)
@@ -190,6 +262,16 @@
     TClass ClassType() const override { return &ClassInfo; }
 
     explicit TNamedItem(TCollection* Collection) : TCollectionItem(Collection) {}
+    ~TNamedItem() override
+    {
+        if (Freed)
+            Freed->push_back(FCaption);
+    }
+
+    // Where the caption is written when the item is freed, if anywhere. Collections create their
+    // items themselves, so a test sets this afterwards.
+    std::vector<std::string>* Freed = nullptr;
+
     const std::string& Caption() const { return FCaption; }
     void SetCaption(std::string_view Value)
     {
@@ -256,10 +338,16 @@
 
     // The order is now B, A and the unnamed third item. Deleting index 0 frees B, and deleting A
     // leaves the third, which gets the caption "kept" below.
+    // Only A and B are traced, and both are gone before the list is.
+    std::vector<std::string> Freed;
+    A->Freed = &Freed;
+    B->Freed = &Freed;
     Items.Delete(0);
+    EXPECT_EQ(Freed, (std::vector<std::string>{"b"}));
     EXPECT_EQ(Items.Count(), 2);
     EXPECT_EQ(Items.Items(0), A);
     delete A;  // an item freed leaves its collection
+    EXPECT_EQ(Freed, (std::vector<std::string>{"b", "a2"}));
     EXPECT_EQ(Items.Count(), 1);
 
     TWatchedCollection Copy;
@@ -269,6 +357,47 @@
     Copy.Assign(&Items);
     ASSERT_EQ(Copy.Count(), 1);
     EXPECT_EQ(static_cast<TNamedItem*>(Copy.Items(0))->Caption(), "kept");
+}
+
+TEST(Collection, HandsAnItemToAnotherCollection)
+{
+    std::vector<std::string> Freed;
+    TWatchedCollection Second;
+    auto* Other = static_cast<TNamedItem*>(Second.Add());
+    Other->SetCaption("other");
+    Other->Freed = &Freed;
+    TNamedItem* Moved = nullptr;
+    {
+        TWatchedCollection First;
+        Moved = static_cast<TNamedItem*>(First.Add());
+        Moved->SetCaption("moved");
+        Moved->Freed = &Freed;
+        auto* Stays = static_cast<TNamedItem*>(First.Add());
+        Stays->SetCaption("stays");
+        Stays->Freed = &Freed;
+
+        Moved->SetCollection(&Second);
+        EXPECT_EQ(First.Count(), 1);
+        EXPECT_EQ(Stays->Index(), 0);
+        EXPECT_EQ(Moved->Collection(), &Second);
+        EXPECT_EQ(Second.Count(), 2);
+        EXPECT_EQ(Moved->Index(), 1);
+        // Both were the first item of their collection. The number is given anew on insertion, so
+        // they do not clash now.
+        EXPECT_NE(Moved->ID(), Other->ID());
+        EXPECT_EQ(Second.FindItemID(Moved->ID()), Moved);
+    }
+    EXPECT_EQ(Freed, (std::vector<std::string>{"stays"}));
+
+    // Outside any collection the item belongs to nobody, and the test has to free it.
+    Moved->SetCollection(nullptr);
+    EXPECT_EQ(Moved->Collection(), nullptr);
+    EXPECT_EQ(Moved->Index(), -1);
+    Second.Clear();
+    EXPECT_EQ(Second.Count(), 0);
+    EXPECT_EQ(Freed, (std::vector<std::string>{"stays", "other"}));
+    delete Moved;
+    EXPECT_EQ(Freed, (std::vector<std::string>{"stays", "other", "moved"}));
 }
 
 TEST(ClassRegistry, FindsClassesByNameAndCreatesInstances)
